The mixer benchmark renders only 512-frame buffers, so "core_%" says nothing about a device that asks for smaller or larger ones. A short buffer leaves less time per call, and any fixed cost of a call weighs more there. Please also measure the 64 looping voices and the built-in synthesizer with all its voices at 128 to 2048 frames, doubling each time. Every result should also state how long one buffer lasts in milliseconds. The existing cases must keep their names and 512-frame buffers, so that earlier results stay comparable.

Today `MixLoop` takes everything about the buffer from `kBuffer`. The vector is sized `2 * kBuffer`, `mixer.Render` is asked for `kBuffer` frames, and `bufferSeconds` is `kBuffer` divided by `AudioMixer::kSampleRate`. No benchmark can choose another size, so "core_%" describes one device setting: 512 frames at 48000 Hz, about 10.7 ms of sound.

That setting also happens to be a special one. `AudioMixer::kMaxBlock` is 512, the number of frames mixed in one pass, so every measured call is exactly one full block. A smaller request spreads the cost of the call, such as taking the mixer's and the tracks' mutexes, over fewer frames. A larger one probably runs several passes inside a single `Render`. Neither situation is measured now, and a change that made the per-call work heavier would be diluted at 512 frames compared with 128.

The core of the solution is to make the frame count a parameter of `MixLoop` and to use it in all three places. They have to change together. If only the `Render` call followed the parameter, a 2048-frame request would overrun a vector of 1024 floats. If `bufferSeconds` stayed at 512 frames, the percentage would be wrong for every other size. With one `frames` value, the vector holds 256 floats for 128 frames and 4096 floats for 2048 frames.

The obvious alternative is a further argument on `BM_MixVoices` and `BM_BuiltInSynthesizer`. I decide against it because the arguments are part of a benchmark's name, so every existing case would be renamed and would no longer pair up with saved results. Instead, the bodies move into two helpers, `MixVoices` and `PlayChords`, which take plain values. The existing benchmarks become thin callers that pass `kBuffer`, with the same argument sets as before. The new ones, `BM_BufferSizeVoices` and `BM_BufferSizeSynthesizer`, fix the load and vary only `frames`. Their names share a prefix of their own, so one filter selects both and a filter on an old name does not pick them up.

For the voices I fix 64 stereo clips at 48000 Hz, because that combination already exists in `BM_MixVoices`. The 512-frame row of the new series then does the same work as that case, which gives the series an anchor. For the synthesizer I use `BuiltInSynthesizer::kMaxVoices`, the heavier of its two present cases. The sizes run from 128 to 2048 with a multiplier of 2, so the series is 128, 256, 512, 1024 and 2048. Both series read the limits from the same two constants, so they cannot drift apart.

Here is how the numbers work out. Suppose one 512-frame call takes 0.1 ms. The present code divides that by 10.67 ms and reports about 0.94 %, and the new code gives the same figure for the same case. Now suppose a 128-frame call takes 0.05 ms. There is no way to ask for that call today. With the new code the buffer lasts 2.67 ms and the result is about 1.9 %, twice the share although the call itself is shorter. These timings are only made up to show the arithmetic.

That example is also why I add a "buffer_ms" counter. Once sizes differ, a percentage alone does not tell the reader how long the deadline is, and the conversion from frames is awkward to do by eye. The counter is set in `MixLoop`, so the existing cases show it too, as 10.67. It is computed after the timed loop and does not affect the measurement. The comment at the top states the 512-frame buffer as a fact about every case, so it has to be reworded, and I tie the 2 % goal explicitly to 512 frames, which is the size it is stated for now.

One limit concerns the synthesizer. Its voices have envelopes, so some notes probably fade while a run goes on, and a run that renders more sound may contain more quiet stretches. The synthesizer series is therefore a rougher comparison between sizes than the looping clips, which keep playing. I accept this because the existing synthesizer cases have the same property, and replaying notes inside the loop would add message handling to what is being timed.

There is no pass or fail check here, so verification means running the benchmark and reading its output. The six existing cases should appear under their old names with "buffer_ms" near 10.67. Each new series should have five rows, from about 2.67 ms to about 42.67 ms. The 512-frame voice row should agree with the 48000 Hz stereo case of `BM_MixVoices` within normal noise; a clear difference would mean the two no longer measure the same thing.

@@ -1,6 +1,8 @@
 // The mixer's cost with many voices: 64 looping clips (the app's busiest scenes have a few
 // dozen). "core_%" is the share of one core the audio thread spends mixing: the time to render
-// one 512-frame buffer over the 10.7 ms that buffer lasts. Goal: under 2 % in Release.
+// one buffer over the time that buffer lasts ("buffer_ms"), 10.7 ms for the usual 512 frames.
+// Goal: under 2 % in Release at 512 frames. The BufferSize cases show how the share changes
+// when an output device asks for smaller or larger buffers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,9 @@
 namespace pb {
 namespace {
 
-constexpr int kBuffer = 512;
+constexpr int kBuffer = 512;  // frames per buffer, except in the BufferSize cases
+// The range of the BufferSize cases, which double the size from one to the next.
+constexpr int kSmallestBuffer = 128, kLargestBuffer = 2048;
 
 std::shared_ptr<AudioClip> Tone(int rate, int channels, float hz) {
     auto clip = AudioClip::Create("tone", rate, channels, rate);
@@ -24,22 +28,23 @@
     return clip;
 }
 
-// Renders buffers until the benchmark is satisfied and reports the share of one core used.
-void MixLoop(benchmark::State& state, AudioMixer& mixer) {
-    std::vector<float> out(2 * kBuffer);
+// Renders buffers of `frames` frames until the benchmark is satisfied and reports the share of
+// one core used and how long one buffer lasts.
+void MixLoop(benchmark::State& state, AudioMixer& mixer, int frames) {
+    std::vector<float> out(size_t(2 * frames));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        mixer.Render(out.data(), kBuffer);
+        mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double bufferSeconds = double(kBuffer) / AudioMixer::kSampleRate;
+    const double bufferSeconds = double(frames) / AudioMixer::kSampleRate;
+    state.counters["buffer_ms"] = 1000.0 * bufferSeconds;
     state.counters["core_%"] = 100.0 * seconds / (double(state.iterations()) * bufferSeconds);
 }
 
-// Arguments: voices, clip rate, channels.
-void BM_MixVoices(benchmark::State& state) {
-    const int voices = int(state.range(0)), rate = int(state.range(1)), channels = int(state.range(2));
+// Mixes `voices` looping clips in buffers of `frames` frames.
+void MixVoices(benchmark::State& state, int voices, int rate, int channels, int frames) {
     AudioMixer mixer;
     std::vector<std::shared_ptr<MixerTrack>> tracks;
     for (int v = 0; v < voices; ++v) {
@@ -52,7 +57,12 @@
         mixer.AddTrack(t);
         tracks.push_back(t);
     }
-    MixLoop(state, mixer);
+    MixLoop(state, mixer, frames);
+}
+
+// Arguments: voices, clip rate, channels.
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), kBuffer);
 }
 BENCHMARK(BM_MixVoices)
     ->ArgNames({"voices", "rate", "ch"})
@@ -61,9 +71,14 @@
     ->Args({64, 44100, 1})
     ->Args({64, 22050, 2});
 
+// The 48 kHz stereo case of BM_MixVoices at several buffer sizes. Argument: frames.
+void BM_BufferSizeVoices(benchmark::State& state) {
+    MixVoices(state, 64, 48000, 2, int(state.range(0)));
+}
+BENCHMARK(BM_BufferSizeVoices)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
+
 // The built-in synthesizer with a chord per channel, as a stream of the mixer.
-void BM_BuiltInSynthesizer(benchmark::State& state) {
-    const int notes = int(state.range(0));
+void PlayChords(benchmark::State& state, int notes, int frames) {
     AudioMixer mixer;
     BuiltInSynthesizer synth(AudioMixer::kSampleRate);
     mixer.AddStream(&synth);
@@ -71,9 +86,20 @@
         synth.ProgramChange(i % 8, (i * 8) % 128);
         synth.NoteOn(i % 8, 48 + (i * 5) % 36, 100);
     }
-    MixLoop(state, mixer);
+    MixLoop(state, mixer, frames);
+}
+
+// Argument: notes.
+void BM_BuiltInSynthesizer(benchmark::State& state) {
+    PlayChords(state, int(state.range(0)), kBuffer);
 }
 BENCHMARK(BM_BuiltInSynthesizer)->Arg(16)->Arg(BuiltInSynthesizer::kMaxVoices);
 
+// The synthesizer with all its voices at several buffer sizes. Argument: frames.
+void BM_BufferSizeSynthesizer(benchmark::State& state) {
+    PlayChords(state, BuiltInSynthesizer::kMaxVoices, int(state.range(0)));
+}
+BENCHMARK(BM_BufferSizeSynthesizer)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
+
 }  // namespace
 }  // namespace pb
